The text file tests run the second pass of a load only on the calling thread. The variant that reads and decodes on a worker thread, writeSourceTextAhead, has no coverage here, although it promises the same text and the same refusals. Cover it for the files and chunk sizes that already go through both passes, for a file changed in place after its plan, and for a file replaced by rename. Also check that pieces arrive on the calling thread, and that an exception thrown by the piece writer reaches the caller. A fault there would load wrong text.

The load of a text file has two passes. The first makes a plan, and the second reads the still open file again and hands the converted text to a callback. There are two functions for the second pass: writeSourceText does the work on the calling thread, and writeSourceTextAhead does the reading and decoding on a worker thread. The helper loadThroughTwoPasses calls only the first, and so do the test that rewrites a file after its plan and the test that replaces a file by rename.

That gap matters because the contract of writeSourceTextAhead is wide. It says that it does the same as writeSourceText, that the pieces reach the callback in order on the calling thread, and that the worker stops before the call ends when the callback throws. Handing pieces between threads is where order, a last piece or the final answer could get lost, and none of the present checks would notice. It is the variant meant for large text, so a mistake there would probably show in the files where it is hardest to spot by eye.

The cheapest place to cover the ordinary case is the helper. It already receives a path and a chunk size and returns the joined text, so it can make a second source from the same path with the same chunk size, run the worker variant on it and compare both results. Whoever calls the helper then checks both variants, and its signature and return value stay as they are. A separate source is necessary because the second pass closes its open file whether it succeeds or not, so the first source cannot be used twice.

I consider a parameter that selects the variant, with a loop over both in each caller. That would indent the bodies of the callers once more and repeat the same expectations, only to say that the two variants must agree. Parameterised tests would avoid the loops, but they would change the test names, and I would have to check how the per-test folder copes with names that contain a slash. Comparing inside the helper says directly what I want to know.

The comparison of the two texts goes inside EXPECT_TRUE rather than EXPECT_EQ, because the helper may be given a large file and a failure should not print both texts in full. The boolean answers are small, so they use EXPECT_EQ. The callback also compares std::this_thread::get_id() with the id taken before the call. A control can normally be touched only from its own thread, so a piece delivered by the worker would be a fault even if the joined text were right.

For the changed file, both sources must be planned before the file is rewritten, otherwise the second one would simply plan the new content. The file first holds "one\ntwo\n" and is planned in chunks of 4 bytes. If it is then rewritten as "one\r\ntwo", which is also 8 bytes long, today only writeSourceText is asked and must return false. With the new lines, writeSourceTextAhead must return false for its own source as well, and that source must be closed afterwards.

The rename test follows the same pattern. Both sources are planned from "old\ntext\n" in chunks of 3 bytes, and then the path comes to name another file with "new\r\n" in it. Today one text is collected and compared with "old\r\ntext\r\n". With the new lines, a second text collected through the worker variant is compared with the same value. If the worker opened the path again instead of using the open file, it would meet "new\r\n" and the check would fail.

The throwing callback needs a test of its own, because no existing expectation has a place for it. I want the worker to have more to deliver when the first piece is refused, and its pieces are a few megabytes each. A file of "one\ntwo\n" repeated 2 * 1024 * 1024 times has 16777216 bytes and becomes 20971520 bytes once each LF is held as CR LF, so there should be several pieces. The test expects std::runtime_error to come out of the call and the callback to have run exactly once.

After the exception, the same file is loaded again through the helper, and the size of the text must equal the planned utf8Size. This shows that an abandoned load does not get in the way of the next one. I do not check whether the source is closed after an exception, since the contract speaks of closing for the true and false results and is less clear about this case. A worker that never stopped would show as a test that hangs, which is crude but still noticeable.

The new expectations come from what the two functions promise, not from details such as the number of pieces in a normal load or the length of the worker's queue. The file needs two more standard headers, stdexcept for the exception type and thread for the thread ids. The existing checks keep their expected values, and the comment above the helper has to say that both variants run, because its callers now rely on that.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 namespace zentrel {
 
@@ -157,7 +159,9 @@
 
 // The first pass reads the file in chunks and only makes the plan; the second reads it again and
 // hands the converted text to the callback piece by piece. The joined pieces are returned, and
-// sameFile tells whether the second pass still met the file that was planned.
+// sameFile tells whether the second pass still met the file that was planned. The variant that
+// works on a worker thread is run as well and must give the same text and the same answer, so
+// every caller checks both.
 QByteArray loadThroughTwoPasses(const QString& path, qsizetype chunkBytes, TextFilePlan* plan,
                                 bool* sameFile) {
     TextFileSource source = readTextFileSource(path, windows1250(), chunkBytes);
@@ -171,6 +175,18 @@
     *sameFile =
         writeSourceText(source, windows1250(), [&](QByteArrayView piece) { text.append(piece); });
     *plan = source.plan;
+    // A source of its own: the pass above has closed the file of the first one.
+    TextFileSource ahead = readTextFileSource(path, windows1250(), chunkBytes);
+    const std::thread::id caller = std::this_thread::get_id();
+    QByteArray aheadText;
+    const bool aheadSameFile =
+        writeSourceTextAhead(ahead, windows1250(), [&](QByteArrayView piece) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "a piece came on another thread";
+            aheadText.append(piece);
+        });
+    EXPECT_EQ(aheadSameFile, *sameFile);
+    // Inside EXPECT_TRUE so that a failure does not print two large texts.
+    EXPECT_TRUE(aheadText == text) << "the worker thread gave another text";
     return text;
 }
 
@@ -216,6 +232,9 @@
         const QString path = test::writeCaseFile(QString::fromLatin1(row.name), "one\ntwo\n");
         TextFileSource source = readTextFileSource(path, windows1250(), 4);
         ASSERT_TRUE(source.open);
+        // Planned before the change too, for the second pass on a worker thread.
+        TextFileSource ahead = readTextFileSource(path, windows1250(), 4);
+        ASSERT_TRUE(ahead.open);
         // The same name is written again, so the handle held by source sees the new content. In
         // the rename test below it keeps seeing the old file.
         test::writeCaseFile(QString::fromLatin1(row.name), row.changedTo); // in place
@@ -223,6 +242,8 @@
         // caller has to check that result before using the text it collected.
         EXPECT_FALSE(writeSourceText(source, windows1250(), [](QByteArrayView) {}));
         EXPECT_FALSE(source.open) << "the file is closed";
+        EXPECT_FALSE(writeSourceTextAhead(ahead, windows1250(), [](QByteArrayView) {}));
+        EXPECT_FALSE(ahead.open) << "the file is closed";
         // The way out after a refusal is to read the whole file at once, which gives the content
         // as it is now.
         const TextFileSource again = readWholeTextFileSource(path, windows1250());
@@ -237,6 +258,7 @@
     // The open file is read again, not the path: another program's atomic save does not mix.
     const QString path = test::writeCaseFile("a.txt", "old\ntext\n");
     TextFileSource source = readTextFileSource(path, windows1250(), 3);
+    TextFileSource ahead = readTextFileSource(path, windows1250(), 3);
     const QString other = test::writeCaseFile("b.txt", "new\r\n");
     // QFile::rename does not overwrite an existing file, so the old one has to be removed first.
     ASSERT_TRUE(QFile::remove(path));
@@ -245,6 +267,33 @@
     EXPECT_TRUE(
         writeSourceText(source, windows1250(), [&](QByteArrayView piece) { text.append(piece); }));
     EXPECT_EQ(text, "old\r\ntext\r\n");
+    QByteArray aheadText;
+    EXPECT_TRUE(writeSourceTextAhead(ahead, windows1250(),
+                                     [&](QByteArrayView piece) { aheadText.append(piece); }));
+    EXPECT_EQ(aheadText, "old\r\ntext\r\n");
+}
+
+// The held text has 20 MB, several of the worker's pieces, so more is due when the first one is
+// refused. The exception must come out of the call, and a writer that failed is not called again.
+TEST(TextFile, ExceptionFromTheWriterEndsThePassOnAWorkerThread) {
+    const QString path =
+        test::writeCaseFile("large.txt", QByteArray("one\ntwo\n").repeated(2 * 1024 * 1024));
+    TextFileSource source = readTextFileSource(path, windows1250());
+    ASSERT_TRUE(source.open) << "a regular file is read in two passes";
+    int pieces = 0;
+    EXPECT_THROW(writeSourceTextAhead(source, windows1250(),
+                                      [&](QByteArrayView) {
+                                          ++pieces;
+                                          throw std::runtime_error("piece refused");
+                                      }),
+                 std::runtime_error);
+    EXPECT_EQ(pieces, 1);
+    // The abandoned load does not hinder the next one.
+    TextFilePlan plan;
+    bool sameFile = false;
+    const QByteArray text = loadThroughTwoPasses(path, TextFileChunkBytes, &plan, &sameFile);
+    EXPECT_TRUE(sameFile);
+    EXPECT_EQ(text.size(), plan.utf8Size);
 }
 
 // decodeTextFile itself reports BinaryData and gives no text. Reading NUL bytes as characters, as
